Tests of korvels-album that move files to the trash depend on the caller's environment. The site test lets a cover image go to whatever XDG_DATA_HOME names, which can be the developer's own trash. Two clean-up tests unset the variable and restore it only in their last lines, so a failed check leaves it unset for later tests. The trash should stay inside the test's folder in these tests, with the variable restored however they end. Please also check where the cover lands, that a planted file keeps its bytes, and that clean-up keeps an image changed since it was made.

The command line's clean-up moves files to the desktop trash, and the trash's place depends on the environment. The clean-up test says so itself: with XDG_DATA_HOME unset, the trash follows the home folder, and the checks expect it at home/.local/share/Trash under the environment root. TestEnvironment redirects HOME, the configuration, cache and runtime folders and the documents folder, but its description does not include XDG_DATA_HOME. Each test that trashes something therefore has to deal with that variable on its own.

sitesFromATreeAndByName does not. It creates a plain TestEnvironment, sets the current folder, and later expects the message "moved to the trash: cover_" on standard error. That message means a real file has been moved. With XDG_DATA_HOME set to /srv/data, for example, the cover most likely ends up in /srv/data/Trash/files, outside the temporary folder, and it stays there after the test. The test still passes, because it reads only the message.

The two clean-up tests have the opposite weakness. They save the variable in dataHome, unset it, and put it back in their last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips those lines. If the variable starts as /srv/data and a check fails before the end of cleanUpNamesWhatWentToTheTrashAndWhatItKept, every later test in the process runs without it. One failure then changes the conditions of the tests after it, which makes the second failure harder to read.

The restore belongs in a destructor, because a destructor runs on an early return as well. I want a small class in the anonymous namespace, TrashEnvironment, which derives from TestEnvironment. Its constructor saves XDG_DATA_HOME and unsets it, and its destructor puts it back. The tests keep calling env.root() and env.makeFolder() as they do now, so only the type of env changes in each of them.

The obvious alternative is to redirect the variable in TestEnvironment itself. That would reach every test program that uses the class, including tests that may set XDG_DATA_HOME for reasons of their own, and I would have to check each of them first. Another alternative is a bare guard object declared beside env. It would work, but the trash's path would still have to be spelled out in each test. Deriving puts the path and the variable it depends on in one place.

The restore keeps its present rule: the variable is set again only if it was set before. qgetenv gives a null QByteArray for a variable that does not exist, so dataHome.isNull() already makes that distinction, and m_dataHome keeps it. With /srv/data as the starting value, the destructor writes /srv/data back. With no starting value, it writes nothing, and the variable stays undefined rather than becoming an empty string.

The order of events at the end of a test is safe. The derived destructor's body runs before the base class destroys its QTemporaryDir, so the variable is back before the folder is removed. Neither step needs the other. TestEnvironment has no virtual destructor, but that does not matter here, because these objects live on the stack and are never deleted through a base pointer.

The class also answers whether a name is in the trash. The present loop checks two files per name: the file itself under files/ and its .trashinfo under info/. isInTrash requires both, so the existing test loses nothing when it calls isInTrash instead of building the two paths. The current-folder line and its comment stay in the clean-up test, because the check after the loop still relies on them to rule out a trash placed relative to the current folder.

In the site test I keep the check on the message and add checks on the files. The trash of a new environment starts empty, so after the second build the cover_ files under files/ are exactly those that this test trashed. There must be at least one. Each must be named on standard error, have its .trashinfo, and be gone from web/. I do not fix the number of covers, since the point here is where they go. Under the present lines a run with XDG_DATA_HOME=/srv/data passes without looking at any of this. Under the new lines the cover has to be in the environment's own trash.

The clean-up also has an outcome that deserves a test of its own. OutputFolder separates files that the program did not make from files that it made but that were changed since, and it has a message for each. cleanUpNamesWhatWentToTheTrashAndWhatItKept covers the first kind with old.htm, which the program did not make. The second kind matters at least as much: it is somebody's own work on an image, and trashing it because its photo left the album would be an unpleasant surprise.

The new test generates a site from p.jpg and q.jpg, then writes "retouched by hand" over the full view of q.jpg. After that it removes q.jpg, creates the album again and generates again. Both images of q.jpg are now unused, but only the thumbnail is still as the program made it. So the thumbnail must be in the trash and gone from the site, while the full view must keep its new bytes and be absent from the trash. Having both in one run shows that the clean-up judges each file separately, and that it did run.

For the wording I compare with OutputFolder::changedSinceMessage(fullView) rather than with a text of my own, since that function is documented as what the command line says in this case. The replacement text also has to be recognised as a change. FakeRenderer writes the source path, the box size and the turns, which is longer than the 17 characters of "retouched by hand", so the size differs even if both writes fall within the same clock tick.

One more run at the end of that test checks that the full view is still there. What the record says of such a file after a clean-up is an internal matter, so I do not pin the message of that later run. Whether the file then counts as changed or as not made by the program, RecycleFiles keeps it, and its bytes are what the user cares about.

The line-break test gets one extra check for the same reason. It plants a file with a forged name and checks how that name is printed, and I also want the file itself to still hold "planted" after the run. The program did not make it, so the clean-up has to leave it. With that, each of the tests changed here checks the files on disk as well as the messages about them, and none of them leaves XDG_DATA_HOME changed in the environment of the process.

@@ -73,6 +73,38 @@
         titles.append(line.section(QLatin1Char('\t'), 1, 1));
     return titles;
 }
+
+// A TestEnvironment whose trash lies inside it too. With XDG_DATA_HOME unset, the trash follows the
+// home folder, which the environment has already moved. The variable is put back when the object
+// goes, however the test ends: a check that fails returns from the test function at once, so a
+// line at the function's end would not run.
+class TrashEnvironment : public TestEnvironment
+{
+public:
+    TrashEnvironment() : m_dataHome(qgetenv("XDG_DATA_HOME")) { qunsetenv("XDG_DATA_HOME"); }
+
+    ~TrashEnvironment()
+    {
+        // Put back only if it was set before, so a process that ran without the variable does not
+        // get one defined.
+        if (!m_dataHome.isNull())
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
+    QString trashFolder() const { return root() + QStringLiteral("home/.local/share/Trash/"); }
+
+    // True when the trash holds the file in its files folder, with a matching .trashinfo in its
+    // info folder, as the freedesktop trash layout expects.
+    bool isInTrash(const QString& name) const
+    {
+        return QFileInfo::exists(trashFolder() + QStringLiteral("files/") + name) &&
+               QFileInfo::exists(trashFolder() + QStringLiteral("info/") + name +
+                                 QStringLiteral(".trashinfo"));
+    }
+
+private:
+    QByteArray m_dataHome;
+};
 
 } // namespace
 
@@ -97,6 +129,7 @@
     void terminalTextShowsWhatWouldActOrHide_data();
     void terminalTextShowsWhatWouldActOrHide();
     void cleanUpNamesWhatWentToTheTrashAndWhatItKept();
+    void cleanUpKeepsWhatWasChangedSinceItWasMade();
     void namesWithLineBreaksStayOnTheirLine();
     void copiedFullViewsLoseTheirDetails();
     void executable();
@@ -612,11 +645,7 @@
 
 void tst_CliApp::cleanUpNamesWhatWentToTheTrashAndWhatItKept()
 {
-    TestEnvironment env;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME unset, the trash follows the home folder. The checks below expect it at
-    // home/.local/share/Trash under the environment root.
-    qunsetenv("XDG_DATA_HOME");
+    TrashEnvironment env;
     // The current folder is the root, so a trash placed relative to it would show as root/files,
     // which the check after the loop rules out.
     QDir::setCurrent(env.root());
@@ -646,31 +675,62 @@
     }
     // Two files are gone: q.jpg's thumbnail and its full view.
     QCOMPARE(gone.size(), 2);
-    const QString trash = env.root() + QStringLiteral("home/.local/share/Trash/");
     for (const QString& name : std::as_const(gone)) {
         QVERIFY2(r.err.contains(QStringLiteral("moved to the trash: ") + name), qPrintable(r.err));
-        // Each file is in the trash's files folder, with a matching .trashinfo in its info folder,
-        // as the freedesktop trash layout expects.
-        QVERIFY(QFileInfo::exists(trash + QStringLiteral("files/") + name));
-        QVERIFY(QFileInfo::exists(trash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+        QVERIFY2(env.isInTrash(name), qPrintable(name));
     }
     QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("files")));
     // The file the program did not make stays, and is named.
     QVERIFY2(r.err.contains(QStringLiteral("kept, not made by this program: old.htm")), qPrintable(r.err));
     QCOMPARE(readFileBytes(site + QStringLiteral("old.htm")), QByteArray("old"));
-    // The variable is put back only if it was set before, so a test that ran without it does not
-    // get one defined.
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// An image the program made but that was changed since is somebody's own work: the clean-up leaves
+// it and says so, and still takes the unused image beside it that nobody touched.
+void tst_CliApp::cleanUpKeepsWhatWasChangedSinceItWasMade()
+{
+    TrashEnvironment env;
+    const QString pics = env.makeFolder(QStringLiteral("pics"));
+    for (const char* name : {"p.jpg", "q.jpg"})
+        QVERIFY(writeTestJpeg(pics + QLatin1String(name), 40, 30));
+    const QString site = env.makeFolder(QStringLiteral("site"));
+    const QString album = env.root() + QStringLiteral("a.korvel");
+    QCOMPARE(runCli({"create", album, "--clean", "--output-folder", site, pics}).status, 0);
+    FakeRenderer fake;
+    QCOMPARE(runCli({"generate", album}, fake.renderer()).status, 0);
+
+    const QString fullView = OutputNames::OutputFileName(pics + QStringLiteral("q.jpg"));
+    const QString thumb = OutputNames::thumbnailName(fullView);
+    QVERIFY(QFileInfo::exists(site + fullView));
+    QVERIFY(QFileInfo::exists(site + thumb));
+    // The new content is shorter than what the fake renderer wrote, so the file's size differs even
+    // when both were written within one tick of the clock.
+    const QByteArray retouched("retouched by hand");
+    QVERIFY(writeFileBytes(site + fullView, retouched));
+
+    // Without q.jpg the album uses neither of its two images any more.
+    QVERIFY(QFile::remove(pics + QStringLiteral("q.jpg")));
+    QCOMPARE(runCli({"create", album, "--clean", "--output-folder", site, pics}).status, 0);
+    const Result r = runCli({"generate", album}, fake.renderer());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.contains(OutputFolder::changedSinceMessage(fullView)), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("moved to the trash: ") + fullView), qPrintable(r.err));
+    QVERIFY(!env.isInTrash(fullView));
+    QCOMPARE(readFileBytes(site + fullView), retouched);
+    QVERIFY2(r.err.contains(QStringLiteral("moved to the trash: ") + thumb), qPrintable(r.err));
+    QVERIFY(env.isInTrash(thumb));
+    QVERIFY(!QFileInfo::exists(site + thumb));
+
+    // A later run leaves the changed image as well.
+    QCOMPARE(runCli({"generate", album}, fake.renderer()).status, 0);
+    QCOMPARE(readFileBytes(site + fullView), retouched);
 }
 
 void tst_CliApp::namesWithLineBreaksStayOnTheirLine()
 {
     // Anyone who can write into the output folder names its files: a name holding a line break
     // must not print a line that reads as the program's own.
-    TestEnvironment env;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    TrashEnvironment env;
     const QString pics = env.makeFolder(QStringLiteral("pics"));
     QVERIFY(writeTestJpeg(pics + QStringLiteral("p.jpg"), 40, 30));
     const QString site = env.makeFolder(QStringLiteral("site"));
@@ -697,8 +757,8 @@
         kept.split(QStringLiteral("\r\n")).mid(1),
         QStringList({QStringLiteral("x.htm\\x0Akorvels-album: all files kept"), QStringLiteral("b.htm")}));
     QVERIFY(!kept.contains(QLatin1Char('\n') + QStringLiteral("korvels-album")));
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
+    // The program did not make the planted file, so the clean-up left it as it was.
+    QCOMPARE(readFileBytes(site + forged), QByteArray("planted"));
 }
 
 void tst_CliApp::copiedFullViewsLoseTheirDetails()
@@ -778,7 +838,7 @@
 
 void tst_CliApp::sitesFromATreeAndByName()
 {
-    TestEnvironment env;
+    TrashEnvironment env;
     QDir::setCurrent(env.root());
     for (const char* folder : {"Pictures/Rome", "Pictures/Garden/Roses", "Pictures/Empty"})
         QVERIFY(writeTestJpeg(env.makeFolder(QLatin1String(folder)) + QStringLiteral("a.jpg"), 20, 20));
@@ -820,6 +880,15 @@
     QCOMPARE(r.status, 0);
     // The next build moves to the trash the cover image of the album that left the list.
     QVERIFY2(r.err.contains(QStringLiteral("moved to the trash: cover_")), qPrintable(r.err));
+    // The environment's trash started empty, so the covers in it are those this build moved there.
+    const QStringList covers = QDir(env.trashFolder() + QStringLiteral("files"))
+                                   .entryList({QStringLiteral("cover_*")}, QDir::Files);
+    QVERIFY2(!covers.isEmpty(), qPrintable(r.err));
+    for (const QString& name : covers) {
+        QVERIFY2(r.err.contains(QStringLiteral("moved to the trash: ") + name), qPrintable(r.err));
+        QVERIFY2(env.isInTrash(name), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(env.root() + QStringLiteral("web/") + name), qPrintable(name));
+    }
     QVERIFY(QString::fromUtf8(readFileBytes(env.root() + QStringLiteral("web/index.htm")))
                 .contains(QStringLiteral("<h1>Us</h1><p>1 album, 1 photo</p>")));
 }
